The two tests that load a stream into the current selection repeat the same setup and the same expected text, and differ only in the stream format. State that scenario once, so the two cases cannot drift apart, while plain text and the rich-text fallback still run as separately reported cases with their present checks.

selectionLoadReplacesOnlySelection and failedRtfSelectionLoadKeepsTheRest both start from "keep THIS keep", select 5 to 9, load the bytes "that" with smSelection and expect "keep that keep". The only input that differs is the format passed to Load: sfPlainText in the first, sfRichText in the second. The second test exists because "that" is not RTF, so the editor has to read it again as text and still touch the selection only. With two bodies, a change to the scenario in one can easily miss the other, and a reader has to compare them line by line to find the single difference.

I make the format a column of a data-driven test. Qt Test pairs a slot with its _data slot by name, so selectionLoadReplacesOnlySelection can keep its name and run once per row. A shared helper called from two slots would also remove the repetition, but a QVERIFY that fails inside a helper returns only from that helper, and the calling slot carries on. Rows avoid that problem, and a failure names the row it came from. The column holds an int, which is cast back to TRichStreamFormat at the call, so the enum needs no metatype declaration.

Under the present lines, sfPlainText with "that" gives "keep that keep" in one slot, and sfRichText with "that" gives the same text in the other. Under the new lines, the same two inputs go through one body, each with a fresh TRichEditPro, and meet the same QVERIFY and QCOMPARE. No check is lost or weakened. The comment explaining the second read as text moves to the row it describes.

The one visible difference is that failedRtfSelectionLoadKeepsTheRest no longer exists as a test function, so anyone running it by name has to select the row instead. I do not add a row for sfDefault: how that format treats bytes that are not RTF would have to be checked first, and it is a new case, not part of removing this repetition.

@@ -91,21 +91,19 @@
     QVERIFY(!editor.Modified());
   }
 
+  void selectionLoadReplacesOnlySelection_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("plain text") << int(sfPlainText);
+    // Not RTF: read again as text, still into the selection only.
+    QTest::newRow("not rtf read as rich text falls back to text") << int(sfRichText);
+  }
   void selectionLoadReplacesOnlySelection() {
+    QFETCH(int, format);
     TRichEditPro editor;
     editor.SetText(QStringLiteral("keep THIS keep"));
     editor.SetSelection(5, 9, false);
     // With smSelection the loaded bytes replace only "THIS" at 5..9.
-    QVERIFY(Load(editor, QByteArray("that"), sfPlainText, smSelection));
-    QCOMPARE(editor.Text(), QStringLiteral("keep that keep"));
-  }
-
-  void failedRtfSelectionLoadKeepsTheRest() {
-    TRichEditPro editor;
-    editor.SetText(QStringLiteral("keep THIS keep"));
-    editor.SetSelection(5, 9, false);
-    // Not RTF: read again as text, still into the selection only.
-    QVERIFY(Load(editor, QByteArray("that"), sfRichText, smSelection));
+    QVERIFY(Load(editor, QByteArray("that"), TRichStreamFormat(format), smSelection));
     QCOMPARE(editor.Text(), QStringLiteral("keep that keep"));
   }
 
